A train may have more than one locomotive, and then a coupling order can leave its wagon waiting for nothing. If the car facing the wagon is a second locomotive of the same train, the wagon is taken to be waiting for somebody else. It stays tied to that car after the order fails or is interrupted, or after the locomotive carrying out the order leaves play. Such a wagon should be free again. A wagon that another locomotive is itself bringing in, from the same train or a different one, should go on waiting. Trains with one locomotive should behave as they do today.

While a coupling order runs, the wagon remembers the car it waits for in `CouplingPartner`. `StartCouplingApproach` sets that pointer to `end`, the car at the end of the chain on the wagon's side. It need not point to the locomotive that holds the order, and the pointer has to be cleared again when the order ends without coupling or the locomotive leaves play.

Two functions do that clearing, `LetWagonGo` and `ReleaseWaitingWagon`. Both try to protect a wagon that a different engine is approaching, and both decide it by calling `partner->GetEngine()` and comparing the result with `this`. If the result is a locomotive other than `this`, they leave the wagon alone, on the assumption that a different engine means a different chain.

That assumption fails for a chain with two locomotives. `GetEngine` answers with the car itself when that car drives, so a second locomotive standing at the end of the chain names itself and never the one holding the order. The comparison can tell two engines apart, but it cannot tell whether they belong to one chain, nor which of them has the order.

Take locomotive A with locomotive B coupled to it, and a free wagon W on B's side. A gets the order, so W's partner becomes B. The order is then interrupted and `LetWagonGo` runs on A. Under the present lines `engine` is B, which is neither null nor A, so the reset is skipped and W keeps B as its partner although no order concerns it any more. Under the new lines B is found in A's chain, W is not, and B has no coupling order for W, so the partner is reset.

With one locomotive the answer does not move. Let A pull an ordinary car C, with C facing the wagon. Today `engine` is A, equal to `this`, and the partner is reset. In the new check C belongs to A's chain, the wagon does not, and A itself is left out of the search for another engine bringing the wagon in. Nobody is found, so the partner is reset as before.

The question worth asking is whether another engine is actually bringing this wagon in. `CouplingTarget` already answers it for one locomotive: it returns the wagon only when the front order is a connect order for it and the car follows it. For the cars of the own chain I therefore ask each other locomotive that question, instead of inferring the answer from which engine happens to be nearest to the partner.

I considered treating the whole own chain as "mine" and always releasing. That would be shorter, but it breaks the case where A and B both have an order for the same wagon: A giving up would free a wagon that B is still driving up to. Asking the other locomotives keeps that wagon waiting. It also covers the reverse arrangement, where the partner's nearest engine is A while B holds the live order; the present comparison releases the wagon there.

I also considered applying the order test to every engine, including those of foreign chains. I prefer to leave that part alone. For a partner outside the own chain, the comparison with `GetEngine` stays exactly as it is, so a wagon waiting for a different train is judged the way it is judged now. The narrower rule limits the change in behaviour to chains with several locomotives.

A wagon that already hangs in the chain needs separate care. After coupling it keeps its partner until the gap is closed, and `ReleaseWaitingWagons` visits linked cars too. If A leaves play while a wagon is closing up to B, B can still pull it, so it must not be released merely because A had the order. For that reason the order test applies only to a wagon that is not yet among the chain's cars, and a linked wagon goes through the old comparison.

The two callers differ on purpose and I keep the difference. `LetWagonGo` returns early for a wagon with `kSwitching` set. `ReleaseWaitingWagon` has no such exit, and it releases at once when the partner is the very car that is leaving, because there is nothing left to close up to. Only the shared question moves into one helper, which takes the order test as a callable because `CouplingTarget` is private to `Train` and a free function cannot call it.

`ExecuteConnect` deserves the same tidying, because it spells out letting the wagon go and ending the order three times: for a refused wagon, for a running order that can no longer continue, and for an interruption. The correctness of the release now matters for all of them, so I want them to reach one ending. A refused wagon still ends the order as failed and the other two still end it as done, which the `refused` value carries into `EndCouplingOrder`.

The state handling must survive that restructuring. A new order starts its approach and returns, and a running one that can move and still follows the wagon continues and returns. A state outside the three named ones returns without touching anything when the wagon is acceptable. The refusal is evaluated before the state is looked at, as today, so an order in any state with a wagon that has gained an engine still fails.

The cost is small. The helper builds the list of the chain's cars and searches it, but it runs only when an order ends without coupling or a car lets go of its wagons, not on each tick of an approach. The local pointers in the list are used immediately and nothing keeps them. The only new include is `<vector>`, for the list that `GetChainCars` returns.

A test should build the A and B chain with a free wagon on B's side, start the order on A, interrupt it, and expect an empty `CouplingPartner`; the same set-up with A leaving play should give the same result. Counter-cases matter as much: an order of B's own for that wagon keeps the partner, and so does a foreign engine's approach. A wagon just coupled to B and still closing up must keep its partner when A goes. A single-locomotive interruption should pin the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Common/BaseComponents/Math/Vector.h"
 #include "Common/GameComponents/GameObjects/GameObjectCommand.h"
@@ -21,6 +22,28 @@
 // A chain whose tail is this many rail points or more from the target point is not near what
 // it follows, however close that is.
 constexpr std::int32_t kTrainFollowPoints = 3;
+
+// Whether the wagon, which has a coupling partner, waits for an engine other than the car.
+// `brings` tells whether the coupling order of a locomotive drives up to the wagon.
+template <class Brings>
+bool WaitsForOtherEngine(Train& car, const Train& wagon, Brings brings) {
+    Train& partner = *wagon.CouplingPartner;
+    const std::vector<Train*> chain = car.GetChainCars();
+    const auto inChain = [&chain](const Train& other) {
+        return std::find(chain.begin(), chain.end(), &other) != chain.end();
+    };
+    // Another chain's partner, or a wagon coupled already: the engine that pulls the partner
+    // tells.
+    if (!inChain(partner) || inChain(wagon)) {
+        const Train* engine = partner.GetEngine();
+        return engine != nullptr && engine != &car;
+    }
+    // The wagon waits for the car's own chain. With several locomotives in it, the one nearest
+    // to the partner need not be the one that brings the wagon in: their orders tell.
+    return std::any_of(chain.begin(), chain.end(), [&car, &brings](const Train* other) {
+        return other != &car && other->IsLocomotive() && brings(*other);
+    });
+}
 
 math::vec3 TrainPlace(const GameObject& car) {
     return car.NextState().Transformation.GetPosition();
@@ -58,31 +81,29 @@
         return;
     }
     const bool wagonTarget = (wagon->AbilityFlags & ability_flags::kCanBeTowed) != 0;
-    if (!IsLocomotive() || !wagonTarget || wagon->IsDyingOrDead() || wagon->GetEngine() ||
-        (wagon->Parent && wagon->Child) || IsStringInTheWay(*wagon)) {
-        LetWagonGo(*wagon);
-        EndCouplingOrder(command, true);
-        return;
-    }
-    switch (command.GetState()) {
-        case TrainOrderState::New:
-            StartCouplingApproach(command, *wagon);
-            return;
-        case TrainOrderState::Running:
-            if (CanMove() && FollowUnit.get() == wagon) {
-                ContinueCouplingApproach(command, *wagon);
-            } else {
-                LetWagonGo(*wagon);
-                EndCouplingOrder(command, false);
-            }
-            return;
-        case TrainOrderState::Interrupted:
-            LetWagonGo(*wagon);
-            EndCouplingOrder(command, false);
-            return;
-        default:
-            return;
-    }
+    const bool refused = !IsLocomotive() || !wagonTarget || wagon->IsDyingOrDead() ||
+                         wagon->GetEngine() || (wagon->Parent && wagon->Child) ||
+                         IsStringInTheWay(*wagon);
+    if (!refused) {
+        switch (command.GetState()) {
+            case TrainOrderState::New:
+                StartCouplingApproach(command, *wagon);
+                return;
+            case TrainOrderState::Running:
+                if (CanMove() && FollowUnit.get() == wagon) {
+                    ContinueCouplingApproach(command, *wagon);
+                    return;
+                }
+                break;
+            case TrainOrderState::Interrupted:
+                break;
+            default:
+                return;
+        }
+    }
+    // The wagon cannot be coupled, or the order is given up on the way: only the first fails it.
+    LetWagonGo(*wagon);
+    EndCouplingOrder(command, refused);
 }
 
 Train* Train::CouplingTarget() const {
@@ -102,6 +123,7 @@
     // Coupled, the two cars stand apart by the reach of both coupling points.
     const float reach = end->GetModel().GetLocatorPosition(end->GetConnector(side)).Length() +
                         wagon.GetModel().GetLocatorPosition(wagon.GetConnector(1 - side)).Length();
+    // The end car may be another locomotive of the chain; the order stays this one's.
     wagon.CouplingPartner = end;
     command.SetState(TrainOrderState::Running);
     // Following first: the move plans as an approach to the wagon.
@@ -133,27 +155,31 @@
 }
 
 void Train::LetWagonGo(Train& wagon) {
-    const boost::intrusive_ptr<Train>& partner = wagon.CouplingPartner;
     // A wagon just coupled keeps its partner for the tick that closes the gap.
-    if (!partner || (wagon.MovingFlags & moving_flags::kSwitching)) return;
-    // Another engine's chain on its way to the wagon keeps it waiting.
-    const Train* engine = partner->GetEngine();
-    if (engine == nullptr || engine == this) wagon.CouplingPartner.reset();
+    if (!wagon.CouplingPartner || (wagon.MovingFlags & moving_flags::kSwitching)) return;
+    const auto brings = [&wagon](const Train& engine) {
+        return engine.CouplingTarget() == &wagon;
+    };
+    // Another engine on its way to the wagon, of this chain or not, keeps it waiting.
+    if (!WaitsForOtherEngine(*this, wagon, brings)) wagon.CouplingPartner.reset();
 }
 
 void Train::ReleaseWaitingWagon(Train& wagon) {
-    const boost::intrusive_ptr<Train>& partner = wagon.CouplingPartner;
-    if (!partner) return;
-    // Another engine's chain on its way to the wagon keeps it waiting.
-    const Train* engine = partner->GetEngine();
-    if (partner.get() != this && engine != nullptr && engine != this) return;
+    if (!wagon.CouplingPartner) return;
+    const auto brings = [&wagon](const Train& engine) {
+        return engine.CouplingTarget() == &wagon;
+    };
+    // Another engine on its way to the wagon, or pulling the car it closes up to, keeps it
+    // waiting, unless that car is this one.
+    if (wagon.CouplingPartner.get() != this && WaitsForOtherEngine(*this, wagon, brings)) return;
     // Nothing is left to close up to: a gap still open stays open.
     wagon.CouplingPartner.reset();
     wagon.MovingFlags &= ~moving_flags::kSwitching;
 }
 
 void Train::ReleaseWaitingWagons() {
-    // The wagons its coupling orders were bringing in, whatever state the orders are in.
+    // The wagons its coupling orders were bringing in, whatever state the orders are in and
+    // whichever car of the chain the wagons wait for.
     for (const GameObjectCommandPtr& order : MicroAICommands) {
         const auto* connect = dynamic_cast<const ConnectCommand*>(order.get());
         if (auto* wagon = connect ? dynamic_cast<Train*>(connect->Object.get()) : nullptr)
